TVekGroundItem states its default values twice, in DescribeField and in Clear, and only a comment asks maintainers to keep the two in step. If they drift apart, terrains can silently load with wrong values, because a field equal to its described default is left out of the file. Debug builds should notice this by themselves: when the first terrain is created, they should stop with an assertion if Clear does not bring an integer, byte or string field back to its described default, including when Clear omits the field. Release builds should behave as they do now.

DescribeField gives each integer and byte chunk a default, and Clear assigns the same values separately. The comment above DescribeField names 100 for EncounterRate and 15 for PincerChance as values to change in both places. Nothing enforces that, so a change to one method alone compiles and runs without complaint.

The mismatch matters because of how records are stored. A save leaves out an integer or byte that equals its described default, and a load clears the record and then reads only the chunks that are there. Suppose someone changes the described default of EncounterRate to 50 and leaves 100 in Clear. A terrain with a rate of 50 is then saved without that chunk and comes back with 100. A field that Clear omits entirely is just as quiet: the terrain catalog loads into records it already holds, so the old terrain's value survives.

One alternative is a set of shared constants for the defaults. That would keep the numbers equal, but it would not catch a new field that gets a case in DescribeField and no assignment in Clear. Another is to have Clear derive its values from DescribeField, but Clear runs for every record that is loaded, and asking about every chunk id each time is a poor trade. I prefer to keep both methods as they are and compare them once per run in debug builds.

The comparison cannot simply look at a new terrain. The members have initializers with the same defaults, so a field missing from Clear would still look right. CheckDefaults therefore gives each described field a different value first, calls Clear, and then asserts that the default is back. It goes through ids 1 to 999, the range a record can save, with a fresh TCatalogVarData for each id, so an id without a case stays at vkUnknown and is passed over. Integers and bytes get their default plus one, and strings get a question mark and must end up empty.

Two examples show the effect. With Damage described as 0 and Clear assigning 0, the check writes 1, Clear restores 0 and the assertion holds. If that assignment were missing, the 1 would remain and the assertion would fail, whereas today a new terrain would show 0 and hide the mistake. In the EncounterRate case above, the check writes 51, Clear sets 100, and comparing 100 with 50 stops the program, with the chunk id in the local variable id for the debugger.

The constructor is the natural place to start the check, since no terrain exists without it. A static local makes it run once, and its initialization is safe if two threads create terrains together. The check works on the terrain under construction instead of making another one, which would re-enter the same static initialization. The virtual calls are safe there, because the object already has type TVekGroundItem inside that constructor's body. The terrain ends up cleared, as the constructor leaves it now. Its ID should survive as well, because the base constructor stores it before the existing Clear call.

Fixed blocks and records need separate thought. Their descriptors carry no default, so there is nothing to compare, and HeroDisplay and FootstepSound still depend on the person editing Clear. I say so in the comment above Clear so that nobody trusts the check too far. The helper, its call and the assertions are all compiled only when NDEBUG is not defined, so release builds run the same constructor as now.

A test in a debug build should create a terrain with some ID and confirm that the ID is kept, Damage is 0 and EncounterRate is 100, which also runs the check. A second terrain should come out the same, this time without the check running. It is also worth temporarily breaking one default by hand to see the assertion fire. The one thing I still have to confirm is that TCatalogItem::Clear empties Name, which it very probably does, since chunk 1 is among the strings the check covers.

@@ -8,15 +8,66 @@
 
 #include "data/EditorMode.h"
 
+#include <cassert>
+
 // Stays null until the database object creates the catalog, so it can be used only after that.
 TVekGround* VekGround = nullptr;
 
+#ifndef NDEBUG
+namespace {
+
+// Asserts that Clear brings the integers, bytes and strings that DescribeField describes back to
+// the defaults given there. Each field first gets another value, because the initializers of a
+// new terrain would hide a field that Clear leaves out. Item ends cleared.
+bool CheckDefaults(TVekGroundItem& Item) {
+    // A record saves chunks 1 to 999.
+    for (Integer id = 1; id <= 999; ++id) {
+        TCatalogVarData varData;
+        Item.DescribeField(id, varData, true);
+        switch (varData.Kind) {
+        case vkInteger: {
+            auto* field = static_cast<Integer*>(varData.Data);
+            *field = varData.DefaultInt + 1;
+            Item.Clear();
+            assert(*field == varData.DefaultInt);
+            break;
+        }
+        case vkByte: {
+            auto* field = static_cast<Byte*>(varData.Data);
+            *field = static_cast<Byte>(varData.DefaultByte + 1);
+            Item.Clear();
+            assert(*field == varData.DefaultByte);
+            break;
+        }
+        case vkString: {
+            auto* field = static_cast<String*>(varData.Data);
+            *field = "?";
+            Item.Clear();
+            assert(field->empty());
+            break;
+        }
+        default:
+            // Fixed blocks and records carry no default in their description.
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 TVekGroundItem::TVekGroundItem(Integer AID) : TCatalogItem(AID) {
     Clear();
+#ifndef NDEBUG
+    // Once per run, on the first terrain made.
+    [[maybe_unused]] static const bool defaultsChecked = CheckDefaults(*this);
+#endif
 }
 
 // Defaults given here match those in Clear, such as 100 for EncounterRate and 15 for PincerChance;
-// change them in both places. An id without a case leaves VarData untouched.
+// change them in both places, or CheckDefaults stops a debug build. An id without a case leaves
+// VarData untouched.
 void TVekGroundItem::DescribeField(Integer ChunkID, TCatalogVarData& VarData, Boolean) {
     switch (ChunkID) {
     case 1:
@@ -123,7 +174,8 @@
     }
 }
 
-// A field missing here would keep the value of the terrain read into this record before.
+// A field missing here would keep the value of the terrain read into this record before. Debug
+// builds check the integers, bytes and strings, but not HeroDisplay and FootstepSound.
 void TVekGroundItem::Clear() {
     TCatalogItem::Clear();
     Damage = 0;
